The tests of the shared-area client's registration leave a main-loop hook changed behind them. Registration fills both the reload's hook and the forced end's hook, but each test gives back only the one it names. Later tests in the same process can then reach the real client through the other hook, depending on test order. Both hooks should have their earlier values again once either test ends.

`RegisteredHook` takes a reference to one hook, saves its value, sets it to null and calls `RegisterMappingProviders()`. Its destructor writes the saved value back to that same hook. The registration does more than this class accounts for: `RegisterMappingProviders` is declared as installing both `StopStatisticsProgram` and `SignalStatisticsProgramEnd` as the main loop's seams. The hook that was not passed in is therefore overwritten, and its earlier value is lost.

Take a process in which both hooks are null when the reload test starts. Under the present lines that test ends with `StopStatisticsProgramHook` back at null, while `SignalStatisticsProgramEndHook` still points at `SignalStatisticsProgramEnd`. The forced-end test does the reverse: it leaves `StopStatisticsProgramHook` pointing at `StopStatisticsProgram`. If a stub had been in the unnamed hook before, the stub would be gone. The main loop calls each hook only when it is set, so a later test that runs a reload would probably enter the real client instead of skipping the call. Whether that happens depends on which tests share the process and in which order they run, which makes such a failure hard to trace.

I make the guard cover what the registration covers. It takes no argument, saves both hooks in its member initialisers, empties both in the constructor body, registers, and restores both in the destructor. Member initialisers run before the constructor body, so the saved values are the ones from before the hooks are emptied. With two null hooks at the start, both are null again after either test. With a stub in either of them, that stub comes back. I rename the class to `RegisteredHooks`, because it no longer stands for one hook.

One alternative is to keep the reference parameter and declare two guards in each test. That does not work with the present constructor: the second guard would save the value that the first guard's registration had just installed. Its own hook would not get the earlier value back, because the first guard gives back only the hook it names, and each test would still have to remember to name both hooks. Another alternative is to save and restore by hand in each test, but a failed `ASSERT_TRUE` returns early and would skip the restoring. A destructor also runs on that path.

Without a single named hook, `Set()` has no clear meaning, so each test asserts directly that its own hook is not null. That check is as strong as before, because both hooks are emptied just before the registration, and a value found afterwards can only come from `RegisterMappingProviders()`. The assertion still has to stop the test, since the reload test goes on to call through the pointer. The guard is still declared before the `LogCapture`, so the hooks are given back after the log is closed, as today. What each test expects of its hook does not change, and I see no need for a separate test of a small guard that only saves and restores two pointers.

@@ -241,30 +241,35 @@
 }
 
 namespace {
-// One of the main loop's hooks, emptied and then set by the client's registration for the
-// life of this object, and given back its earlier value afterwards.
-class RegisteredHook {
+// The two main-loop hooks that the client's registration fills, emptied and then set by it
+// for the life of this object, and both given back their earlier values afterwards: a test
+// of one hook must not leave the other one set for the tests that follow.
+class RegisteredHooks {
 public:
-    explicit RegisteredHook(void (*&Hook)()) : hook_(Hook), saved_(Hook) {
-        hook_ = nullptr;
+    RegisteredHooks() {
+        StopStatisticsProgramHook = nullptr;
+        SignalStatisticsProgramEndHook = nullptr;
         RegisterMappingProviders();
     }
-    ~RegisteredHook() { hook_ = saved_; }
-    RegisteredHook(const RegisteredHook&) = delete;
-    RegisteredHook& operator=(const RegisteredHook&) = delete;
-    bool Set() const { return hook_ != nullptr; }
+    ~RegisteredHooks() {
+        StopStatisticsProgramHook = savedStop_;
+        SignalStatisticsProgramEndHook = savedSignalEnd_;
+    }
+    RegisteredHooks(const RegisteredHooks&) = delete;
+    RegisteredHooks& operator=(const RegisteredHooks&) = delete;
 
 private:
-    void (*&hook_)();
-    void (*saved_)();
+    // Taken before the constructor's body empties the hooks.
+    void (*const savedStop_)() = StopStatisticsProgramHook;
+    void (*const savedSignalEnd_)() = SignalStatisticsProgramEndHook;
 };
 }  // namespace
 
 TEST(MappingInterpretation, RegistrationGivesTheReloadTheStopOfTheStatisticsProgram) {
     // A reload calls the hook; once the client is registered, that call empties the
     // monitor-name slots and tells the statistics program to end, in this order.
-    const RegisteredHook hook(StopStatisticsProgramHook);
-    ASSERT_TRUE(hook.Set());
+    const RegisteredHooks hooks;
+    ASSERT_TRUE(StopStatisticsProgramHook != nullptr);
     LogCapture log;
     LogLevels = LogLevels | (1u << llMap);
     StopStatisticsProgramHook();
@@ -275,8 +280,8 @@
 TEST(MappingInterpretation, RegistrationGivesTheForcedEndOnlyTheTerminateCommand) {
     // An end that cannot wait for a routine still running leaves the slots and the views as
     // they are: the routine may be using them.
-    const RegisteredHook hook(SignalStatisticsProgramEndHook);
-    ASSERT_TRUE(hook.Set());
+    const RegisteredHooks hooks;
+    ASSERT_TRUE(SignalStatisticsProgramEndHook != nullptr);
     LogCapture log;
     LogLevels = LogLevels | (1u << llMap) | (1u << llDebug);
     DefaultProgramEndSteps().StopStatisticsProgram();
